The benchmark for waking a prefab instance runs with a script of one fixed length, 200 lines, and compares it with loading the same text from memory. One ratio therefore covers both reading the script's file and the engine's own work around it, and nothing shows how either grows with the script. I want the waking and loading measurements to run at 20, 200 and 2,000 lines, and the cost of reading the file to be reported separately from the cost of the engine's work. The existing ratio against loading from memory must stay, now given for each length.

Today LongScript takes no argument and its loop bound is the literal 200, so it produces 199 Step functions followed by an empty Awake. BM_PrefabInstanceAwake writes that text to "Long.lua" and creates instances from a prefab carrying it, and BM_LoadFromMemory compiles the same text from a string. Neither benchmark takes an argument, so each yields a single figure for a single script length.

The single ratio between them mixes two costs. Creating an instance while playing builds objects, reads the script's file from disk again, compiles it, runs it and calls Awake. Loading from memory only compiles and runs. If the ratio is high, it does not say whether file access or the engine's work is responsible, and those two would call for quite different remedies.

The fixed length hides a second thing. Cloning an object and its component should cost roughly the same whatever the script holds, while compiling grows with the text. At 200 lines I get one point on that curve, and I cannot tell how much of a wake is a fixed charge. A short script and a long one beside the present length make the two parts visible.

So I make the line count a benchmark argument. LongScript takes the number of lines and loops while line is less than it. With 200 it returns exactly the text it returns now, which keeps the middle length comparable with earlier figures. With 20 it gives Step1 to Step19 and then Awake, which is 20 lines; with 2,000 it gives 1,999 Step functions and Awake.

The lengths go through BenchRatios::Sizes, as the object counts already do, rather than through direct calls to Arg. That function keeps all the sizes in a normal run and only the smallest in a smoke run, so a smoke run now wakes and loads 20-line scripts and the 2,000-line case adds nothing to it. Ratios are printed for every argument both benchmarks ran with, which means the three waking and loading benchmarks must share one list. I give that list its own function, ScriptLines, because the counts in Sizes are numbers of objects, not lines.

For the split I add BM_LoadFromFile between the two existing measurements. It calls luaL_loadfile on a file with the same text and runs the chunk in a fresh environment, with no prefab, component or callback involved. Its ratio over BM_LoadFromMemory is the price of getting the text from a file, and the ratio of BM_PrefabInstanceAwake over it is what the engine adds. The two multiply to the existing ratio, apart from measurement noise, so the three lines can be checked against each other.

I considered using ProtectedRunFile from the state wrapper for this middle step. It is probably nearer to what the component does, but it brings the wrapper's own error handling into the figure. The memory benchmark uses bare Lua calls, so a bare luaL_loadfile differs from it in the source of the text and little else. The wrapper's share then falls on the engine's side of the split, where I want it.

Both loaders have to install the environment as the chunk's first upvalue and call it. That sequence is short but depends on the stack order, so I move it into RunChunk instead of writing it twice. The order of work in BM_LoadFromMemory stays as it is: the environment is made, the text is compiled, then the table is installed and the chunk called. The comment explaining the upvalue moves along, and it can no longer speak of 200 functions.

File loading can fail in a way that loading from a string in memory does not, for instance when the temporary folder is not writable. luaL_loadfile would then leave an error message on the stack, and carrying on would time failures and let the stack grow with every instance. BM_LoadFromFile therefore pops the message, marks the run with SkipWithError and returns. How the ratio printer treats a skipped run still has to be checked, but a reported error is better than a fast and meaningless time.

Each length gets a file of its own, so 200 lines go to "Long200.lua" and 20 lines to "Long20.lua". The writing happens before the timed loop in both benchmarks that use a file, which leaves opening and reading inside the loop and writing outside it. Repeated reads will mostly come from the operating system's file cache. That holds for the waking benchmark as well, so the comparison is fair, though neither figure describes a cold disk.

Some output changes for anyone who reads it. BM_PrefabInstanceAwake and BM_LoadFromMemory now appear with the length after their name, such as BM_PrefabInstanceAwake/200, so a filter or stored result that expects the bare name has to use the form with the argument. Items processed still counts scripts, with kInstancesPerRun of them per iteration in all three benchmarks. The comment on that constant says "either one", which no longer fits three users, and the opening comment has to mention the lengths and the middle step.

A check of this should start with a smoke run and confirm that each of the three benchmarks runs once, at 20 lines, without an error. A full run should then show three lengths for each and three ratios per length, with the existing ratio at 200 close to what it gives now. I would assert no particular times or ratios, since they depend on the machine. The useful sanity check is that the two partial ratios multiply to roughly the whole one at each length.

@@ -1,8 +1,10 @@
 // The Script component's two costs. Forwarding "Update": 1,000 game objects, each with one
 // script whose Update is empty, broadcast through the game-object manager, against a plain loop
 // of lua_pcall over the same 1,000 functions. Waking an instance: a prefab instance whose script
-// is 200 lines, which reads and compiles its file at every Awake, against loading the same text
-// from memory (luaL_loadbuffer and a pcall) in a fresh table.
+// is 20, 200 or 2,000 lines, which reads and compiles its file at every Awake, against loading the
+// same text from memory (luaL_loadbuffer and a pcall) in a fresh table. Loading the file itself
+// (luaL_loadfile and a pcall), with no prefab around it, stands between the two and splits that
+// ratio into the cost of reading the file and the cost of the engine's own work.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatios.h"
@@ -25,11 +27,15 @@
 
 namespace {
 
-// Shared by the awake and load benchmarks, so an iteration of either one handles the same number
+// Shared by the awake and load benchmarks, so an iteration of any of them handles the same number
 // of scripts.
 constexpr int kInstancesPerRun = 50;
 
 void Sizes(benchmark::internal::Benchmark* bench) { BenchRatios::Sizes(bench, {1000, 100}); }
+
+// Script lengths in lines. The awake and load benchmarks all use this list, since a ratio is
+// printed only for the arguments that both of its benchmarks ran with.
+void ScriptLines(benchmark::internal::Benchmark* bench) { BenchRatios::Sizes(bench, {20, 200, 2000}); }
 
 // A folder of script files that lasts for the program's run.
 const std::filesystem::path& ScriptFolder() {
@@ -52,13 +58,18 @@
   return script;
 }
 
-// Two hundred lines: a function per line, then an empty Awake.
-std::string LongScript() {
+// As many lines as asked for: a function per line, then an empty Awake on the last one.
+std::string LongScript(int lines) {
   std::string text;
-  for (int line = 1; line < 200; ++line) {
+  for (int line = 1; line < lines; ++line) {
     text += "function Step" + std::to_string(line) + "(a) return a * " + std::to_string(line) + " + 1 end\n";
   }
   return text + "function Awake(go) end\n";
+}
+
+// The same text as a script file. Each length has a file of its own.
+std::shared_ptr<LuaScript> LongScriptFile(int lines) {
+  return ScriptFile("Long" + std::to_string(lines) + ".lua", LongScript(lines));
 }
 
 // Files the script under its own name, which is the key BM_PlainPcallLoop later uses to ask for
@@ -126,7 +137,8 @@
 void BM_PrefabInstanceAwake(benchmark::State& state) {
   std::shared_ptr<GameObjectManager> objects = GameObjectManager::GetGameObjectManager();
   std::shared_ptr<GameObject> source = objects->Instantiate("Spawned");
-  source->AddComponent(std::static_pointer_cast<Component>(ScriptComponent(ScriptFile("Long.lua", LongScript()))));
+  const int lines = static_cast<int>(state.range(0));
+  source->AddComponent(std::static_pointer_cast<Component>(ScriptComponent(LongScriptFile(lines))));
   auto prefab = std::make_shared<Prefab>(source);
   // Switched on only after the source object and the prefab are made, and off again after the
   // loop.
@@ -142,30 +154,61 @@
   playing = false;
   state.SetItemsProcessed(state.iterations() * kInstancesPerRun);
 }
-BENCHMARK(BM_PrefabInstanceAwake)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefabInstanceAwake)->Apply(ScriptLines)->Unit(benchmark::kMicrosecond);
+
+// Runs the loaded chunk on top of the stack, which it pops, with the given table as its globals.
+void RunChunk(lua_State* L, const Scripting::LuaTable& environment) {
+  environment.Push(L);
+  // The first upvalue of a loaded chunk is its _ENV, so the script's functions are defined in the
+  // given table and not among the globals. The call pops the table and leaves the chunk on top
+  // for lua_pcall.
+  lua_setupvalue(L, -2, 1);
+  lua_pcall(L, 0, 0, 0);
+}
 
 void BM_LoadFromMemory(benchmark::State& state) {
   std::shared_ptr<Scripting::LuaState> lua = GetLuaState();
   lua_State* L = lua->Handle();
   // Built ahead of the loop, so neither making the text nor reading a file is timed.
-  const std::string text = LongScript();
+  const std::string text = LongScript(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (int i = 0; i < kInstancesPerRun; ++i) {
       Scripting::LuaTable environment = lua->NewEnvironment();
       // The leading "=" makes Lua use the rest as the chunk name unchanged. The text is compiled
       // anew for every instance.
       luaL_loadbuffer(L, text.data(), text.size(), "=Long.lua");
-      environment.Push(L);
-      // The first upvalue of a loaded chunk is its _ENV, so the 200 functions are defined in the
-      // fresh table and not among the globals. The call pops the table and leaves the chunk on top
-      // for lua_pcall.
-      lua_setupvalue(L, -2, 1);
-      lua_pcall(L, 0, 0, 0);
+      RunChunk(L, environment);
     }
   }
   state.SetItemsProcessed(state.iterations() * kInstancesPerRun);
 }
-BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFromMemory)->Apply(ScriptLines)->Unit(benchmark::kMicrosecond);
 VORREL_BENCH_RATIO(BM_PrefabInstanceAwake, BM_LoadFromMemory);
 
+// The step between the two above: the file is read and compiled anew for every instance, as at an
+// Awake, but with no object, component or callback around it.
+void BM_LoadFromFile(benchmark::State& state) {
+  std::shared_ptr<Scripting::LuaState> lua = GetLuaState();
+  lua_State* L = lua->Handle();
+  // Written ahead of the loop, so the file is only read while the clock runs.
+  const std::string path = LongScriptFile(static_cast<int>(state.range(0)))->filePath;
+  for (auto _ : state) {
+    for (int i = 0; i < kInstancesPerRun; ++i) {
+      Scripting::LuaTable environment = lua->NewEnvironment();
+      // Without its file the benchmark would time failures, so it stops with an error instead.
+      if (luaL_loadfile(L, path.c_str()) != LUA_OK) {
+        lua_pop(L, 1);
+        state.SkipWithError("the script file could not be loaded");
+        return;
+      }
+      RunChunk(L, environment);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kInstancesPerRun);
+}
+BENCHMARK(BM_LoadFromFile)->Apply(ScriptLines)->Unit(benchmark::kMicrosecond);
+// The engine's own work, then the reading of the file; multiplied they give the ratio above.
+VORREL_BENCH_RATIO(BM_PrefabInstanceAwake, BM_LoadFromFile);
+VORREL_BENCH_RATIO(BM_LoadFromFile, BM_LoadFromMemory);
+
 }  // namespace
